The URL tests repeat themselves where a table or a single value would do. The containment checks spell out the same standardize-and-take-text chain for the item and for the directory. They test for a prefix with a backwards search that needs a comment to be understood, and they list their cases as near-identical assertions. The component checks derive the same parent URL twice for each path. Please tidy both so that a new containment case is one short entry and the prefix rule reads plainly. Every present case and expected result must stay, and a failing containment case must name its item.

The containment test defines a lambda, `contained`, that turns two paths into text and compares them. For the directory it calls `URL::fileURL(directory, true).standardized().absoluteString()`, and for the item it calls `URL::fileURL(item).standardized().absoluteString()`. The second half of both chains is the same, and that half is the point of the test: the comparison is made on standardized text. Five assertions then call the lambda with literal arguments, and they differ only in the two paths and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`.

The prefix test itself is harder to read than it should be. It calls `rfind(dir, 0)` and compares the result with 0, and two lines of comment explain why a backwards search from position 0 can match only at the start. `Export.hpp`, which `URL.hpp` includes, rejects any standard older than C++20, so `std::string::starts_with` is always available here. It says the same thing by name, and the explanation is no longer needed.

For the cases I prefer a table to a list of assertions. The component test already loops over rows named `c` and opens each round with `SCOPED_TRACE(c.path)`, so the same shape fits this file. A row holds the item, the directory and the expected boolean. Keeping the lambda and only replacing `rfind` would be a smaller change, but it would leave five nearly equal calls. Once there is a loop, the comparison is written in one place and the lambda has no other purpose.

The shared chain becomes a small function, `standardizedText`, in the anonymous namespace. I let it take a `URL` rather than a path, because the two sides are built with different overloads of `fileURL`. The directory passes `true`, so its text ends with "/" even when the path is written as "/dest". The item uses the overload with one argument, where a trailing "/" in the path decides. A helper that took a path and a flag would have to pass `false` for items, and that is a different call from the one the test makes today. Since the function names `std::string` in its signature and the test relies on a C++20 member of it, I include `<string>` directly instead of leaning on `URL.hpp` for it.

Two inputs show that the outcome holds. For the item "/dest/a/../b" and the directory "/dest", the texts are "file:///dest/b" and "file:///dest/". Today `rfind` returns 0 and the lambda gives true; `starts_with` gives true as well, which matches the row. For "/dest/a/../../etc" the item text is "file:///etc". Today `rfind` finds no match at position 0 and the lambda gives false, and `starts_with` also gives false.

The row for "/destination/x" deserves to stay exactly as it is. Its text, "file:///destination/x", shares "file:///dest" with the directory text and differs only where the directory has its final "/". It therefore pins down that the directory is built with `true`. The comment about standardizing before comparing belongs to the "/etc" case, so it moves into the table directly above that row.

A loop does cost something: every row fails on the same source line, and an `EXPECT_EQ` on two booleans says little by itself. `SCOPED_TRACE(c.item)` makes up for that, because the five items are all different and the trace therefore identifies the row. I also hold the directory text and the item text in local variables, so that the final comparison is short.

In the component loop, `url.deletingLastPathComponent()` is called once for the path check and again for `hasDirectoryPath()`. I keep the result in a local `parent` and make both checks on it. The two expectations stay the same, and it becomes evident that they describe one URL. No new test is needed for any of this, since these are the tests; what matters is that all five containment pairs and both parent checks survive with their expected values.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::URL;
+
+// The text that containment is decided on: standardized first, then encoded.
+std::string standardizedText(const URL& url) {
+    return url.standardized().absoluteString();
+}
 
 TEST(URL, AppendingNeverReplacesTheBase) {
     URL base = URL::fileURL("/data/recordings/");
@@ -42,8 +49,9 @@
         SCOPED_TRACE(c.path);
         URL url = URL::fileURL(c.path);
         EXPECT_EQ(url.lastPathComponent(), c.last);
-        EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent);
-        EXPECT_TRUE(url.deletingLastPathComponent().hasDirectoryPath());
+        URL parent = url.deletingLastPathComponent();
+        EXPECT_EQ(parent.path(), c.parent);
+        EXPECT_TRUE(parent.hasDirectoryPath());
         EXPECT_EQ(url.pathExtension(), c.extension);
     }
     URL zip = URL::fileURL("/d/recording_X").appendingPathExtension("zip");
@@ -53,19 +61,26 @@
 
 TEST(URL, StandardizedTextDecidesContainment) {
     // The containment rule of unzipping: directory text ends with "/", prefix compared textually.
-    auto contained = [](const char* item, const char* directory) {
-        std::string dir = URL::fileURL(directory, true).standardized().absoluteString();
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        return URL::fileURL(item).standardized().absoluteString().rfind(dir, 0) == 0;
+    struct Case {
+        const char* item;
+        const char* directory;
+        bool contained;
     };
-    EXPECT_TRUE(contained("/dest/a/../b", "/dest"));
-    EXPECT_TRUE(contained("/dest/./a/./b", "/dest/"));
-    // Standardizing comes before the comparison: this item becomes "/etc", although its raw text
-    // starts with "/dest/".
-    EXPECT_FALSE(contained("/dest/a/../../etc", "/dest"));
-    EXPECT_FALSE(contained("/destination/x", "/dest"));
-    EXPECT_FALSE(contained("/Dest/x", "/dest"));
+    const Case cases[] = {
+        {"/dest/a/../b", "/dest", true},
+        {"/dest/./a/./b", "/dest/", true},
+        // Standardizing comes before the comparison: this item becomes "/etc", although its raw
+        // text starts with "/dest/".
+        {"/dest/a/../../etc", "/dest", false},
+        {"/destination/x", "/dest", false},
+        {"/Dest/x", "/dest", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::string directory = standardizedText(URL::fileURL(c.directory, true));
+        std::string item = standardizedText(URL::fileURL(c.item));
+        EXPECT_EQ(item.starts_with(directory), c.contained);
+    }
     // The "." goes and "b/.." cancels out, but the leading ".." has no component before it to
     // remove, so it stays.
     EXPECT_EQ(URL::fileURL("/../a/./b/..").standardized().path(), "/../a");
